BookmarkChanges treats a rename or a move as made even when the model refuses it. After a refused move it also forgets the item, although the file still holds it. Refused renames and moves should be reported as having changed nothing, and the item should stay.

Both setData and dropMimeData return a bool that says whether the model took the change, and the present code ignores both results. For a rename this only makes the report wrong, because change returns "rename" whatever happened. For a move it does damage. After the drop, move always calls removeRows on the old position, and the model documents removeRows as forgetting items in memory only. If the drop was refused, no fresh item has taken over the row, so the tree loses an item that the file still has. Later changes are then drawn from a tree that no longer matches the file.

A view calls removeRows only after the drop has been accepted, and move is meant to act as a view does, so I make removeRows depend on the result of dropMimeData. Asking canDropMimeData beforehand is the other option, but it cannot foresee a failure during the drop itself, such as a database error. For the report I reuse "move nothing", which move already returns when it skips an impossible drop, and I add "rename nothing" in the same form. Throwing or asserting would be too strong, since the model's contract is to refuse bad input silently.

Take a bookmark at row 2 of the top, with a drop at row 0 of some folder for which dropMimeData returns false. Today removeRows still takes row 2 from the top and the answer is "move". With the result respected, the bookmark stays at row 2 and the answer is "move nothing". For a rename where setData returns false, the answer changes from "rename" to "rename nothing". Accepted changes give the same answers as before.

The random numbers for the name and for the target row are drawn before the model answers, so a refusal does not alter how many draws that call makes. killedwriter_main writes the returned text into its output line after the count. Whatever reads that line probably needs only the count, but that still has to be checked. A test should make the model refuse a drop, then pin down that the item is still in its place and that the answer is "move nothing". A refused rename deserves the same check on its answer.

@@ -136,7 +136,9 @@
     // Rename, colour and expand, a third each; expand is also tried on bookmarks.
     switch (below(3)) {
     case 0:
-        m_model.setData(index, newName());
+        // The model answers false when it does not take the name; nothing was renamed then.
+        if (!m_model.setData(index, newName()))
+            return "rename nothing";
         return "rename";
     case 1:
         m_model.setItemColor(index, folderColorNames().at(int(below(8))));
@@ -147,7 +149,8 @@
     }
 }
 
-// As a view does: the drop inserts the rows anew, and the old ones are then forgotten wherever they are.
+// As a view does: the drop inserts the rows anew, and once the model has accepted it, the old ones are
+// forgotten wherever they are. After a refused drop the old ones stay.
 QByteArray BookmarkChanges::move(const QModelIndex &index, const QVector<QModelIndex> &indexes)
 {
     const QModelIndex folder = anyFolder(indexes);
@@ -160,7 +163,11 @@
     const std::unique_ptr<QMimeData> data(m_model.mimeData({index}));
     // From 0 to rowCount inclusive, so a drop after the last row is possible.
     const int row = int(below(quint32(m_model.rowCount(folder)) + 1));
-    m_model.dropMimeData(data.get(), Qt::MoveAction, row, 0, folder);
+    // removeRows forgets in memory only: after a refused drop it would take an item out of the tree
+    // that the file still holds, and the later changes would start from a tree unlike the file.
+    const bool accepted = m_model.dropMimeData(data.get(), Qt::MoveAction, row, 0, folder);
+    if (!accepted)
+        return "move nothing";
     m_model.removeRows(old.row(), 1, old.parent());
     return "move";
 }
